Some building drawing checks pass even when the building draws nothing: the gap colours in a layout, the gap colours without colour settings, and the missing roof of an open outline. They should fail then, so a lost drawing is not mistaken for a correct one.

The layout check and the check without colour settings both loop straight over what ofKind(Kind::kPolygon) returns, and their expectations sit inside the loop body. If the recorder holds no polygon, the body runs zero times and the test passes without having compared a single colour. The open-outline check has the same flaw in another form. It expects none.count(Kind::kPolygon) to be 0, which is also true of a drawing that recorded nothing at all. The result of drawEntity is discarded in all three places, so nothing there notices an empty recording.

For the colour checks I keep the polygons in a local vector and expect its size to be 2 before looping. The same building is drawn each time, and neither the layout nor the missing colour settings should change its geometry, so the gap and the porch patch should both be there. Requiring only a non-empty result would be weaker, because the patch could disappear unnoticed. In the layout I also expect hasTrueColor, since a trueColor value means little if the trait is not marked as set. For the open outline, the wall is the natural evidence that the drawing ran, so I expect exactly one kPline next to the zero polygons.

Take a layout drawing that records no polygons. Today the loop is skipped and the test passes, whereas with the size check 0 is compared with 2 and the test fails. If only the gap is recorded, in 0x445566, today's loop passes, but the new check reports 1 instead of 2. For an open outline whose 3D drawing returns early, the polygon count of 0 satisfies the present check, while a kPline count of 0 fails the new one.

I use EXPECT_EQ for the sizes because the loops index nothing and are safe on any length. In the layout part this also lets the test go on to setTilemode(true) after a failure instead of stopping in the layout. The existing colour values and the expectation that there is no roof stay as they are. The count of one wall line rests on the 3D form drawing its wall as a single polyline, which probably holds for an open axis just as for a closed one.

@@ -214,14 +214,21 @@
     ASSERT_EQ(db()->setTilemode(false), Zcad::eOk);
     RecordingWorldDraw layout;
     layout.drawEntity(b.get());
-    for (const RecordedPrimitive& f : layout.ofKind(Kind::kPolygon))
+    // The gap and the porch patch again, as in model space.
+    const auto layoutFills = layout.ofKind(Kind::kPolygon);
+    EXPECT_EQ(layoutFills.size(), 2u);
+    for (const RecordedPrimitive& f : layoutFills) {
+        EXPECT_TRUE(f.traits.hasTrueColor);
         EXPECT_EQ(f.traits.trueColor, 0x445566u);
+    }
     db()->setTilemode(true);
     // Without colour settings the gaps take a default colour (by layer).
     zcedSetCurrentColors(nullptr);
     RecordingWorldDraw plain;
     plain.drawEntity(b.get());
-    for (const RecordedPrimitive& f : plain.ofKind(Kind::kPolygon)) {
+    const auto plainFills = plain.ofKind(Kind::kPolygon);
+    EXPECT_EQ(plainFills.size(), 2u);
+    for (const RecordedPrimitive& f : plainFills) {
         EXPECT_FALSE(f.traits.hasTrueColor);
         EXPECT_EQ(f.traits.colorIndex, 256);
     }
@@ -419,6 +426,8 @@
     RecordingWorldDraw none;
     none.setRegenType(kZcGiHideOrShadeCommand);
     none.drawEntity(open.get());
+    // The open building draws its wall and no roof over it.
+    EXPECT_EQ(none.count(Kind::kPline), 1u);
     EXPECT_EQ(none.count(Kind::kPolygon), 0u);
 }
 
